Text on the clipboard cannot be pasted into a focused input field: the usual shortcuts do nothing in the window, so a long code or address has to be typed by hand. Control+V (Command+V on Apple systems), Shift+Insert and a keyboard's dedicated Paste key should enter the clipboard text into the field that has the focus. The text should arrive as one line, with line breaks and tabs turned into single spaces between words and dropped at the ends, and with other control characters left out. A held shortcut should paste once, and without a focused field nothing should happen.

Text reaches an input field along one route today: `SDL_TEXTINPUT` passes `event.text.text` to `input.EnterText`. SDL sends that event for typed characters, not for a paste shortcut, because fetching the clipboard is left to the application. The key-down switch ends in a `default` that returns `Action::None`, and Control+V falls into it. The key is silently ignored, which is the whole cause of the gap.

The pieces for a fix are already at hand. `UiInput` has `EnterText`, which takes UTF-8, and `focused()`, which returns the field being edited or null. SDL has `SDL_GetClipboardText`, which also returns UTF-8. Pasting is therefore another translation from a window event to a UI call, which is what this code does. I see no reason to give it a new `Action`: the window loop has nothing to do for a paste, so the result stays `Action::None`.

I put the decision about the key in `IsPasteKey` and call it from the `default` branch of the key switch. A separate case for each key in `Handle` would also work, but the three keys have different modifier rules, and those would clutter a switch whose cases are otherwise very short. The keys that already have a case never reach the new check, so their handling is untouched.

The modifiers need care. On Apple systems the shortcut uses Command, which SDL reports as `KMOD_GUI`; elsewhere it uses Control. Accepting both everywhere looks simpler, but the same flag is the Windows key on other desktops, where its combination with V belongs to the system. A compile-time constant, `PASTE_MODIFIER`, keeps the two apart. `SDLK_PASTE` needs no modifier, since that key has no other meaning.

Alt has to rule the V shortcut out. On some layouts AltGr arrives as Control together with Alt, and the key then types a character, which comes separately as text input. With `KMOD_LCTRL | KMOD_RALT` on `SDLK_v`, `IsPasteKey` returns false, so the player gets the character and no paste. For `SDLK_INSERT` I require Shift and refuse Control, Alt and the GUI key, because those combinations mean other things; Control+Insert, for example, commonly copies.

Clipboard text is less tidy than typed text. It may hold line breaks, tabs and stray control characters, which typing probably never sends through `EnterText`, and how a field treats them there would still have to be checked. Rather than rely on that, I convert the text to a single line first. The cost is that a paste into a multi-line field loses its line structure. I accept this, because the behaviour is then predictable, and a copied code or address with a trailing newline, the likely use, comes out right.

`SingleLine` does this in one pass. A line feed, carriage return or tab only sets `gap`, and the space is written when the next kept character arrives, provided that `line` already has something in it. A run of breaks therefore gives one space, and breaks at the start or end give none. Ordinary spaces are copied as they are. Other bytes below 0x20, and 0x7f, are skipped. The comparison is made on an `unsigned char`, since a plain `char` may be signed and the bytes of an accented letter would then look like negative control codes.

Take a focused field and the clipboard text "ab\r\ncd\n". Under the present lines, Control+V reaches `default`, returns `Action::None` and leaves the field as it was. Under the new lines, `a` and `b` are copied, the carriage return and line feed set `gap`, `c` writes one space before itself, and the final line feed leaves `gap` set with nothing after it. `EnterText` receives "ab cd", and the result is still `Action::None`. A clipboard of only "\n" gives an empty line, and `EnterText` is not called at all.

`Paste` checks `focused()` before it touches the clipboard. Without a field the text has nowhere to go, and reading the clipboard may mean asking another program for its contents, so it should not happen for nothing. SDL allocates the string it returns and expects `SDL_free`, so a `std::unique_ptr` with that deleter releases it on every path. When the clipboard cannot be read, SDL gives an empty string, which ends in the same place as an empty clipboard; a null pointer is handled as well.

Key repeat is the remaining choice. F12 already ignores repeats, and I do the same for pasting. A held Control+V in an editor often repeats, but in a short field that would only fill it with copies before the player lets go. One paste per press is easier to understand, and pressing again still pastes again.

Existing callers should notice nothing else. The window loop switches on the returned `Action`, and a paste returns the same value as any key without a meaning of its own. The existing check that `SDLK_a` gives `Action::None` still holds, because `IsPasteKey` is false for that key. A plain V without modifiers is not a paste either, and its letter still arrives through `SDL_TEXTINPUT`.

Tests should set the clipboard with `SDL_SetClipboardText` under SDL's dummy video driver, since the clipboard probably needs the video subsystem to be initialised. They should pin the "ab cd" example, a non-ASCII text that comes through intact, Shift+Insert and `SDLK_PASTE`. The negative cases matter as much: V with Control and Alt, Insert without Shift, a repeated key-down, and a paste with no focused field should each enter no text. The V tests need the Command flag on Apple systems and the Control flag elsewhere.

@@ -3,12 +3,18 @@
  * to handle itself. Handle converts mouse positions with ToScreen, which scales by the ratio of
  * the UI screen's size to the size last given to SetWindowSize. Handle does not update that size
  * on a resize, so the caller must set it again or later clicks are scaled by the old ratio.
+ * A paste shortcut carries no text of its own, so Handle reads the clipboard for it and enters the
+ * text into the focused field as a single line.
  */
 #include "platform/render/WindowInput.h"
 
 #include "platform/widgets/UiSystem.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +37,62 @@
     return {(static_cast<float>(x) + 0.5f) * sx,
             static_cast<float>(screen.height()) - (static_cast<float>(y) + 0.5f) * sy};
 }
+
+namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+bool IsPasteKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_PASTE:
+            return true;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0 &&
+                   (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+        case SDLK_v:
+            // AltGr can arrive as Control with Alt, and the key then types a character.
+            return (key.mod & PASTE_MODIFIER) != 0 && (key.mod & KMOD_ALT) == 0;
+        default:
+            return false;
+    }
+}
+
+// Turns each run of line breaks and tabs into one space, or into nothing at either end, and drops
+// other control characters: "ab\r\ncd\n" gives "ab cd".
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of longer UTF-8 characters (0x80 and above) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void Paste(UiInput& input) {
+    // Without a focused field the text has nowhere to go, so the clipboard is not read.
+    if (input.focused() == nullptr) return;
+    // SDL allocates the text, and gives an empty one when the clipboard cannot be read.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text) return;
+    const std::string line = SingleLine(text.get());
+    if (!line.empty()) input.EnterText(line);
+}
+
+}  // namespace
 
 WindowInput::Action WindowInput::Handle(const SDL_Event& event) {
     UiInput& input = ui.input();
@@ -59,6 +121,7 @@
             return Action::None;
         }
         case SDL_TEXTINPUT:
+            // Typed text is passed on as SDL gives it; pasted text goes through SingleLine first.
             input.EnterText(event.text.text);
             return Action::None;
         case SDL_KEYDOWN:
@@ -80,6 +143,8 @@
                 case SDLK_F12:
                     return event.key.repeat ? Action::None : Action::Screenshot;
                 default:
+                    // Holding the shortcut pastes once, not a field full of copies.
+                    if (!event.key.repeat && IsPasteKey(event.key.keysym)) Paste(input);
                     return Action::None;
             }
         case SDL_WINDOWEVENT:
